When the prefs store cannot keep a write, the sound and music buttons do not do what the player asked. Pressing the button that switches sound off leaves the sound on with the same indicator, and switching music off even starts the track again from the beginning. Each of the four switch methods should put the requested setting into effect straight away, in both indicators and audio, whether or not the store kept it. The checks should go on following the stored value, including at start. When the write succeeds, the result should stay as it is now.

The four methods SoundON, SoundOFF, MusicON and MusicOFF share one shape: write a pref, then call the matching check. The check calls get() on the same key, treats any value other than 0 as off, and sets the indicators and audio from that. The requested value therefore reaches the scene only by way of the store.

That works as long as the write is kept. PrefsStore::set() is documented to keep the old value and return false when it cannot persist the new one. None of the four methods looks at the result, so after a lost write the check reads the old value and applies the setting the player just tried to leave.

Take a stored sound value of 0 and a call to SoundON, which despite its name stores 1 and switches sound off. If the store refuses the write, CheckSoundONOFF reads 0 and computes off as false. It hides soundOff, shows soundOn and sets AudioListener::volume to 1.0f. The player pressed the button to silence the game, and nothing changes.

Music is worse. With "music" stored as 0 and a refused write of 1, CheckMusicONOFF also computes off as false and calls music->play(). AudioSource::play() starts from the beginning of the clip even when it is already playing, so a press meant to stop the track restarts it. The stingers also keep play_on_awake set to true, so they can still sound the next time they wake.

The cause is that the checks do two jobs: they find out the setting and they apply it. A button already knows the setting, so it needs only the second job. I separate the applying part into two functions in the anonymous namespace, apply_sound and apply_music, which take the setting as a bool. The checks pass them what the store holds, and the buttons pass them what was asked for.

Free functions suit this better than new member functions, because members would have to be declared in the class header. Everything they touch is public: the two pairs of indicators, Gamemusic and stingers. They only read the handles held by the component, so a const SoundManager& is enough, and the objects behind those handles can still be changed through the pointers that get() returns.

I considered testing the result of set() and applying the value directly only when it is false. That gives two routes to the same outcome, and the rarely used one would get little exercise. Applying the request unconditionally is simpler, and it matches the present result when the write succeeds: a stored 1 reads back as off, which is the true that SoundON and MusicON now pass, and a stored 0 reads back as on, which is the false that SoundOFF and MusicOFF pass.

I also considered remembering the requested value so that it outlives a lost write. The class is documented as caching nothing, with every check reading the store, and I want to keep that. After a lost write the requested setting therefore holds in the scene until a check runs again, at the next start for example, and that check brings back the stored value. The comments have to say so, because the present header comment describes the buttons as reading the pref back.

Under the new lines, the first example ends differently. SoundON tries to store 1, the store keeps 0, and apply_sound(*this, true) still shows soundOff, hides soundOn and sets the listener's volume to 0.0f. In the music example, apply_music(*this, true) stops Gamemusic, clears play_on_awake on each live stinger, stops any that are sounding and shows MusicOff. The other direction works too: with 1 stored and a refused write of 0, MusicOFF now calls play() and shows MusicOn, where today it leaves the music stopped.

The order inside apply_music stays the same as in the check today: the main track first, then the stingers, then the two indicators. Unset or vanished sources are still skipped by the same tests on get(). A stinger that becomes allowed again still waits for its next wake instead of playing at once, and the comment explaining that moves along with the loop.

I do not add reporting of the lost write here. PrefsStore already offers write_error() and a handler that is called as a write is lost, so whoever owns the store can tell the player that the setting will not last. The buttons still attempt the write first, which means such a handler runs before the scene changes, just as it does now.

One neighbour deserves a check. BSound probably decides from the stored sound value by itself. After a lost switch-off that does no harm, because the listener's volume is 0. After a lost switch-on, the button click may stay silent until a later write is kept. I leave that alone, because what is wanted here is that the four switches take effect, and the click's own rule is a separate matter.

A test needs a small PrefsStore whose set() returns false and keeps the old value, handed to the world through WorldConfig. Starting from 0, it should call SoundON and expect a listener volume of 0 with soundOff active, then call MusicON and expect Gamemusic not playing and play_on_awake false on a stinger. Starting from 1, the two opposite methods should give the opposite results. A call to each check afterwards should restore what the store holds, and the same button presses against a working store should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored sound and music switches to the scene and changes them on request. The four
- * ON/OFF methods each write a pref and then run the matching check, which reads it back and sets
- * indicators and audio from it. on_start() runs both checks, so stored settings take effect before
- * any button is pressed.
+ * ON/OFF methods each write a pref and then set indicators and audio to what was asked for, whether
+ * or not the store kept the write. The two checks set them from the stored pref instead, so after a
+ * lost write the next check brings the stored setting back. on_start() runs both checks, so stored
+ * settings take effect before any button is pressed.
  */
 #include "presentation/SoundManager.h"
 
@@ -17,6 +18,33 @@
 
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kMusicKey = "music";
+
+// These two take the setting rather than read it: a check passes what the store holds, a button
+// what was asked for, which differ when the store lost the write.
+void apply_sound(const SoundManager& m, bool off) {
+    set_active(m.soundOff, off);
+    set_active(m.soundOn, !off);
+    AudioListener::volume = off ? 0.0f : 1.0f;
+}
+
+void apply_music(const SoundManager& m, bool off) {
+    if (AudioSource* music = m.Gamemusic.get()) {
+        if (off)
+            music->stop();
+        else
+            music->play();
+    }
+    for (const Ref<AudioSource>& r : m.stingers) {
+        AudioSource* stinger = r.get();
+        if (!stinger) continue;
+        // Switching music on only lets a stinger start by itself the next time it wakes, whereas
+        // Gamemusic plays at once. Switching it off also stops a stinger that is already sounding.
+        stinger->play_on_awake = !off;
+        if (off) stinger->stop();
+    }
+    set_active(m.MusicOff, off);
+    set_active(m.MusicOn, !off);
+}
 
 } // namespace
 
@@ -42,52 +70,33 @@
 }
 
 void SoundManager::CheckSoundONOFF() {
-    bool off = world().prefs().get(kSoundKey) != 0;
-    set_active(soundOff, off);
-    set_active(soundOn, !off);
-    AudioListener::volume = off ? 0.0f : 1.0f;
+    apply_sound(*this, world().prefs().get(kSoundKey) != 0);
 }
 
 void SoundManager::CheckMusicONOFF() {
-    bool off = world().prefs().get(kMusicKey) != 0;
-    if (AudioSource* music = Gamemusic.get()) {
-        if (off)
-            music->stop();
-        else
-            music->play();
-    }
-    for (const Ref<AudioSource>& r : stingers) {
-        AudioSource* stinger = r.get();
-        if (!stinger) continue;
-        // Switching music on only lets a stinger start by itself the next time it wakes, whereas
-        // Gamemusic plays at once. Switching it off also stops a stinger that is already sounding.
-        stinger->play_on_awake = !off;
-        if (off) stinger->stop();
-    }
-    set_active(MusicOff, off);
-    set_active(MusicOn, !off);
+    apply_music(*this, world().prefs().get(kMusicKey) != 0);
 }
 
-// Stores 1, which the check reads as off: soundOff appears, soundOn goes and the listener's volume
-// drops to 0.
+// Stores 1, which the check reads as off, and switches off at once: soundOff appears, soundOn goes
+// and the listener's volume drops to 0, also when the store could not keep the 1.
 void SoundManager::SoundON() {
     world().prefs().set(kSoundKey, 1);
-    CheckSoundONOFF();
+    apply_sound(*this, true);
 }
 
 void SoundManager::SoundOFF() {
     world().prefs().set(kSoundKey, 0);
-    CheckSoundONOFF();
+    apply_sound(*this, false);
 }
 
 void SoundManager::MusicON() {
     world().prefs().set(kMusicKey, 1);
-    CheckMusicONOFF();
+    apply_music(*this, true);
 }
 
 void SoundManager::MusicOFF() {
     world().prefs().set(kMusicKey, 0);
-    CheckMusicONOFF();
+    apply_music(*this, false);
 }
 
 void SoundManager::BSound() {
